Wherever the batch job tests list several cases, each numbered case stands at the place its own digit suggests, and a case kept from the batch stands last. A job that took a file number from the case instead of its place in the batch, or left a hole for a case it does not run, could pass them. We want coverage for reordered batches, a stochastic case between ordinary ones, a case kept out of the middle, and started batches in another order. Existing tests should also confirm which run each numbered file holds, because mixed-up numbers attach results and logs to the wrong case.

The number in a batch file name stands for the place of a run in the batch, and the name of the case is a separate thing. The test data makes the two easy to confuse, because the cases are called C1, C2 and C3 and the started batch expects three runs in that same order. When C2 is the second run, a 2 in a file name can come from either source, and the test cannot tell which one the program used.

The second weakness concerns the cases that the job keeps as they are. In the test of the stochastic case without states of the world, the comment says that files numbered 2 would mean that the case left out had still been given a place. The only check of this is that ZORRUN2.sh is absent. C1 is the first run there, so no run follows the excluded case. A job that numbers the cases first and then skips one writes no second file either, and it passes.

I therefore want one check that states the runs of a batch in order, and batches in which place and name disagree. The check is a fixture method, ExpectRuns, which takes the expected run names. For each place it requires the CMD and the sh file, and it looks for the run name in the CMD file. After the last place it requires that neither file of the next number exists.

I compare the run name with whole words of the CMD file and do not search for a substring. The stochastic test shows that the file holds the run name STEM between blanks, so splitting at white space finds it. It also works if the name of an ordinary run is the last word before the line end, because the carriage return counts as white space. A substring search for C1 would accept C10, and a search for START C1 would rest on a word that I have seen only for the stochastic run.

I leave the content of the sh files alone. A shell script may quote its arguments, so a word there could carry quotes, and I would be guessing at the form. Their presence and the absence of a surplus one are enough, because the content of the CMD file already settles which run has the number.

More golden files for a reordered batch would be the obvious alternative. They would pin a lot of text that has nothing to do with numbering, and each later change of the run file format would have to be made in several copies. A failure would also show a long text comparison, whereas ExpectRuns names the file and the run that is missing from it.

The first new batch lists C1, C2 and C3 and then uses the dialog's own command, cmdMoveUp_Click, twice. Moving row 1 up gives C2, C1, C3, and moving row 2 up gives C2, C3, C1. Now no case stands at the place of its digit. Using the command matters, because the user reorders a batch in this way and the entries have to swap whole, with their scenarios.

For that order the S1 trade file has to be S1+TRADE1.DDS, since C2 is the first run. With the cases listed in their plain order, the same scenario of C2 belongs to place 2. A job that numbered by the case name would write S1+TRADE2.DDS in both situations, and only the new order exposes it. The run control file still includes S1+TRADE.DDS without a number, and the stored scenarios have to stay with their own cases.

A stochastic entry is a different risk, because one listed case stands for three stored ones. I place STEM-001 between C2 and C1. If the job counted stored cases, C1 would get number 5. The expected runs are C2, STEM and C1, so C1 has number 3, and BASE+TRADE4.DD must not exist. Only the second CMD file may end with STOCH, which also shows that the flag does not leak into the run after it.

For a case kept from the middle I reuse the rename of S1 to POLICY A, which makes C2 unusable while C1 and C3 remain. The batch C1, C2, C3 must then become the runs C1 and C3, with numbers 1 and 2. The present check accepts a job that writes ZORRUN1 and ZORRUN3 in such a batch, because nothing there asks for it. ExpectRuns fails on that job at ZORRUN2.CMD. A hole would probably also leave the watcher waiting for a second end marker that never comes.

The started batches need the same treatment, because the watcher turns a number back into a case. In a batch of C3 and C1, the end of run 1 must complete C3 and the end of run 2 must complete C1. I check the order of the two lines in the summary log, the imported REG_OBJ rows with two regions for C3 and one for C1, and that C2 keeps its status because it is not listed.

The failure case uses C2 followed by C1, with the stand-in told to fail C2. The log must then be BATCH1.LOG, and the summary must name that path. C2 ends at status 3 and C1 at 0, and only C1 has imported rows. If the watcher matched the failure to the wrong place, C1 would be marked as failed, and its good results would probably be lost.

The existing tests gain the same check where they already know their runs. The stochastic test expects STEM alone, the two tests with a case left out expect C1 alone, and the comma test expects C2 alone. The test of the failed run control file expects C1 and C2, which also covers ZORRUN3.sh, whereas the loop there names only the CMD file of the third run. The started batch of three is checked just after its start, while the watcher has not yet had a chance to act.

All earlier expectations stay, and the program itself needs no change, because these checks only state what the comments in the tests already claim. The one new include is sstream, for splitting the file into words. ExpectRuns asserts that a file exists before it reads it, so a missing file gives a clear failure with its name. That assertion ends only the helper, and the checks after it in the calling test still run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 
 #include "batch_test_model.h"
 #include "platform/launcher/scripted_run_starter.h"
@@ -67,6 +68,27 @@
     return ReplaceAll(ReadFile(root.GamsWork() / name), root.Root().string(), "<ROOT>");
   }
   const ui::Message& Last() { return prompt.Messages().back(); }
+  // Checks that the batch written to the GAMS work folder is made of these runs and no more, each
+  // in the files numbered by its place. For the CMD mode, in which the settings start.
+  void ExpectRuns(const Strings& names) {
+    const auto runFile = [this](size_t place, const std::string& ext) {
+      return root.GamsWork() / ("ZORRUN" + std::to_string(place) + ext);
+    };
+    for (size_t i = 0; i < names.size(); ++i) {
+      const fs::path relay = runFile(i + 1, ".CMD");
+      ASSERT_TRUE(fs::exists(relay)) << relay;
+      EXPECT_TRUE(fs::exists(runFile(i + 1, ".sh"))) << runFile(i + 1, ".sh");
+      // Whole words are compared, so that a longer name that contains this one does not pass.
+      const std::string text = ReadFile(relay);
+      std::istringstream stream(text);
+      Strings words;
+      for (std::string word; stream >> word;) words.push_back(word);
+      EXPECT_NE(std::find(words.begin(), words.end(), names[i]), words.end())
+          << names[i] << " is not the run of " << relay << "\n" << text;
+    }
+    for (const char* ext : {".CMD", ".sh"})
+      EXPECT_FALSE(fs::exists(runFile(names.size() + 1, ext))) << runFile(names.size() + 1, ext);
+  }
 
   testsupport::TempSettings settingsStore;
   testsupport::RunRoot root{"Batch Root"};
@@ -152,6 +174,32 @@
   }
 }
 
+TEST_F(BatchJob, CasesMovedInTheListGiveTheirFilesTheNumbersOfTheirNewPlaces) {
+  // Two moves make the order C2, C3, C1, in which no case stands at the place of its own digit: a
+  // number taken from the case and not from its place would show.
+  List({"C1", "C2", "C3"});
+  EXPECT_EQ(runs::cmdMoveUp_Click(prompt, TheModel(), Cases(), 1), std::optional<size_t>(0));
+  EXPECT_EQ(runs::cmdMoveUp_Click(prompt, TheModel(), Cases(), 2), std::optional<size_t>(1));
+  ASSERT_TRUE(runs::CreateAndSubmitBatchJob(services, TheModel(), Cases(), settings, opened->Selection(), true, progress));
+  ExpectRuns({"C2", "C3", "C1"});
+  // Only C2 runs S1, so the trade file of S1 goes with C2 to the first place.
+  for (const char* file : {"BASE+TRADE1.DD", "S1+TRADE1.DDS", "BASE+TRADE2.DD", "BASE+TRADE3.DD"})
+    EXPECT_TRUE(fs::exists(root.GamsWork() / file)) << file;
+  for (const char* file : {"S1+TRADE2.DDS", "S1+TRADE3.DDS"})
+    EXPECT_FALSE(fs::exists(root.GamsWork() / file)) << file;
+  // The run control file includes the trade file without a number, whatever the place.
+  const std::string gen = WorkFile("C2.GEN");
+  EXPECT_NE(gen.find("$INCLUDE S1+TRADE.DDS\r\n"), std::string::npos) << gen;
+  // Each case is stored again with its own scenarios, not with those of the case it changed
+  // places with.
+  EXPECT_EQ(Column("SELECT CaseName || ' ' || ScenarioName FROM tblCasesScenarios WHERE CaseName LIKE 'C?' "
+                   "ORDER BY CaseName, ScenarioOrder"),
+            (Strings{"C1 BASE", "C2 BASE", "C2 S1", "C3 BASE"}));
+  EXPECT_EQ(Column("SELECT CaseName || ' ' || Status FROM tblCases WHERE CaseName LIKE 'C?' ORDER BY 1"),
+            (Strings{"C1 4", "C2 4", "C3 4"}));
+  EXPECT_TRUE(prompt.Messages().empty());
+}
+
 TEST_F(BatchJob, AStochasticEntryStoresTheStemsCasesAndNoOthers) {
   // One listed case stands for its whole stem: the job stores STEM-001 to STEM-003, one for each
   // state of the world.
@@ -174,6 +222,27 @@
   // end of the line marks it as stochastic.
   EXPECT_NE(relay.find(" START STEM "), std::string::npos) << relay;
   EXPECT_TRUE(relay.ends_with(" STOCH\r\n")) << relay;
+  ExpectRuns({"STEM"});
+}
+
+TEST_F(BatchJob, AStochasticEntryBetweenOthersTakesOnePlace) {
+  // The entry in the middle stores three cases but is one run, so C1 behind it is the third run
+  // and not the fifth.
+  List({"C2", "STEM-001", "C1"});
+  ASSERT_TRUE(runs::CreateAndSubmitBatchJob(services, TheModel(), Cases(), settings, opened->Selection(), true, progress));
+  ExpectRuns({"C2", "STEM", "C1"});
+  // The STOCH argument belongs to the run of the stem alone.
+  EXPECT_FALSE(WorkFile("ZORRUN1.CMD").ends_with(" STOCH\r\n"));
+  EXPECT_TRUE(WorkFile("ZORRUN2.CMD").ends_with(" STOCH\r\n"));
+  EXPECT_FALSE(WorkFile("ZORRUN3.CMD").ends_with(" STOCH\r\n"));
+  for (const char* file : {"S1+TRADE1.DDS", "BASE+TRADE3.DD"})
+    EXPECT_TRUE(fs::exists(root.GamsWork() / file)) << file;
+  for (const char* file : {"S1+TRADE3.DDS", "BASE+TRADE4.DD"})
+    EXPECT_FALSE(fs::exists(root.GamsWork() / file)) << file;
+  EXPECT_EQ(Column("SELECT CaseName || ' ' || Status FROM tblCases "
+                   "WHERE CaseName IN ('C1', 'C2', 'STEM-001', 'STEM-002', 'STEM-003') ORDER BY CaseName"),
+            (Strings{"C1 4", "C2 4", "STEM-001 4", "STEM-002 4", "STEM-003 4"}));
+  EXPECT_TRUE(prompt.Messages().empty());
 }
 
 // The states of the world of a stochastic case can go after the case was made (its scenario no
@@ -197,6 +266,7 @@
   // C1 is the first run, so files numbered 2 would mean that the case left out had still been
   // given a place in the batch.
   EXPECT_FALSE(fs::exists(root.GamsWork() / "ZORRUN2.sh"));
+  ExpectRuns({"C1"});
   EXPECT_FALSE(fs::exists(root.GamsWork() / "STEM.GEN"));
 }
 
@@ -224,6 +294,8 @@
                      "$INCLUDE O'NEIL,X+TRADE.DDS\r\n"),
             std::string::npos)
       << gen;
+  // C2 is alone in the batch and therefore its first run.
+  ExpectRuns({"C2"});
   // On disk the trade file carries the run number, TRADE1, while the run control file includes it
   // without one; the copy lines of the master file bridge the two names.
   for (const char* file : {"O'NEIL,X+REGION1.DDS", "O'NEIL,X+TRADE1.DDS"})
@@ -255,6 +327,25 @@
   // alone would not show that none was written.
   for (const fs::directory_entry& file : fs::directory_iterator(root.GamsWork()))
     EXPECT_EQ(file.path().filename().string().find("POLICY A"), std::string::npos) << file.path();
+  ExpectRuns({"C1"});
+}
+
+// The runs are numbered without a hole when the case left out stands between two that run.
+TEST_F(BatchJob, ACaseKeptFromTheMiddleOfTheBatchLeavesNoHole) {
+  RenameS1(prompt, TheModel(), "POLICY A");
+  List({"C1", "C2", "C3"});
+  prompt.Press(ui::Answer::OK);
+  ASSERT_TRUE(runs::CreateAndSubmitBatchJob(services, TheModel(), Cases(), settings, opened->Selection(), true, progress));
+  ASSERT_EQ(prompt.Messages().size(), 1u);
+  EXPECT_NE(Last().text.find("\r\nC2: the name of scenario 'POLICY A'"), std::string::npos) << Last().text;
+  // C3 moves up to the second place, with its trade file.
+  ExpectRuns({"C1", "C3"});
+  for (const char* file : {"C1.GEN", "C3.GEN", "BASE+TRADE1.DD", "BASE+TRADE2.DD"})
+    EXPECT_TRUE(fs::exists(root.GamsWork() / file)) << file;
+  for (const char* file : {"C2.GEN", "BASE+TRADE3.DD"})
+    EXPECT_FALSE(fs::exists(root.GamsWork() / file)) << file;
+  EXPECT_EQ(Column("SELECT CaseName || ' ' || Status FROM tblCases WHERE CaseName IN ('C1', 'C3') ORDER BY 1"),
+            (Strings{"C1 4", "C3 4"}));
 }
 
 TEST_F(BatchJob, AFailedRunControlFileLeavesTheDatabaseAsBefore) {
@@ -279,6 +370,7 @@
   // while those of the third run and the master files, which come later, are not written.
   for (const char* file : {"ZORRUN1.CMD", "ZORRUN1.sh", "ZORRUN2.CMD", "ZORRUN2.sh"})
     EXPECT_TRUE(fs::exists(root.GamsWork() / file)) << file;
+  ExpectRuns({"C1", "C2"});
   for (const char* file : {"ZORRUN3.CMD", "MASTER.CMD", "MASTER.sh"})
     EXPECT_FALSE(fs::exists(root.GamsWork() / file)) << file;
   EXPECT_TRUE(starter.Requests().empty());
@@ -362,6 +454,7 @@
   ASSERT_TRUE(runs::CreateAndSubmitBatchJob(services, TheModel(), Cases(), settings, opened->Selection(), false, progress));
   testsupport::RunGroup group(watcher.State().RunProcessGroup);
   EXPECT_TRUE(watcher.PollingGams());
+  ExpectRuns({"C1", "C2", "C3"});
   // Status 2 is a running case. The check comes before the wait, so the watcher has not yet had a
   // chance to move a case on to 0, its status after a good import.
   EXPECT_EQ(Column("SELECT Status FROM tblCases WHERE CaseName LIKE 'C?' ORDER BY CaseName"), (Strings{"2", "2", "2"}));
@@ -410,4 +503,48 @@
   EXPECT_NE(Summary().find("Run failed - see file " + log.string() + " for details."), std::string::npos) << Summary();
 }
 
+TEST_F(StandInBatch, RunsInAnotherOrderAreImportedIntoTheirOwnCases) {
+  // C3 is run 1 and C1 is run 2, so the watcher has to go by the list to find the case of a run.
+  List({"C3", "C1"});
+  const std::string c2 = "SELECT Nz(Status, '') FROM tblCases WHERE CaseName = 'C2'";
+  const Strings before = Column(c2);
+  prompt.Press(ui::Answer::No);
+  ASSERT_TRUE(runs::CreateAndSubmitBatchJob(services, TheModel(), Cases(), settings, opened->Selection(), false, progress));
+  testsupport::RunGroup group(watcher.State().RunProcessGroup);
+  ExpectRuns({"C3", "C1"});
+  ASSERT_TRUE(WaitUntilOff());
+  EXPECT_EQ(Column("SELECT CaseName || ' ' || Status FROM tblCases WHERE CaseName IN ('C1', 'C3') ORDER BY 1"),
+            (Strings{"C1 0", "C3 0"}));
+  // C2 is not in the batch, although the batch has a run 2.
+  EXPECT_EQ(Column(c2), before);
+  // The two regions tell the results of C3 from those of C1.
+  EXPECT_EQ(Column("SELECT CaseName || ' ' || Region FROM tblTIDRESULTS WHERE Parameter = 'REG_OBJ' ORDER BY 1"),
+            (Strings{"C1 REGION1", "C3 REGION1", "C3 REGION2"}));
+  const std::string summary = Summary();
+  const size_t endOfC3 = summary.find("Finished GAMS run C3 ");
+  const size_t endOfC1 = summary.find("Finished GAMS run C1 ");
+  ASSERT_NE(endOfC3, std::string::npos) << summary;
+  ASSERT_NE(endOfC1, std::string::npos) << summary;
+  EXPECT_LT(endOfC3, endOfC1) << summary;
+  EXPECT_EQ(batch.over, 1);
+  EXPECT_EQ(Last().text.rfind("Finished Batch Run involving 2 GAMS runs.", 0), 0u) << Last().text;
+}
+
+TEST_F(StandInBatch, TheLogOfAFailedRunIsNumberedByItsPlaceAndNotByItsCase) {
+  List({"C2", "C1"});
+  WriteFile(root.GamsWork() / "FAKE_GAMS.C2.mode", "error");
+  prompt.Press(ui::Answer::No);
+  ASSERT_TRUE(runs::CreateAndSubmitBatchJob(services, TheModel(), Cases(), settings, opened->Selection(), false, progress));
+  testsupport::RunGroup group(watcher.State().RunProcessGroup);
+  ASSERT_TRUE(WaitUntilOff());
+  // C2 is the first run here, so its log has the number 1.
+  const fs::path log = root.Work() / "BATCH1.LOG";
+  EXPECT_TRUE(fs::exists(log));
+  EXPECT_FALSE(fs::exists(root.Work() / "BATCH2.LOG"));
+  EXPECT_EQ(Column("SELECT CaseName || ' ' || Status FROM tblCases WHERE CaseName IN ('C1', 'C2') ORDER BY 1"),
+            (Strings{"C1 0", "C2 3"}));
+  EXPECT_EQ(Column("SELECT DISTINCT CaseName FROM tblTIDRESULTS WHERE Parameter = 'REG_OBJ'"), Strings{"C1"});
+  EXPECT_NE(Summary().find("Run failed - see file " + log.string() + " for details."), std::string::npos) << Summary();
+}
+
 }  // namespace
